The record fuzz target says that GetAttributeNames must list each kept name once, but it compares only the number of names. A list that repeats one name and misses another passes. The target should check which names come back, in whatever order, and that a reused list holds only the latest answer. Sinks that walk a record's attributes by these names depend on both.

The present check calls GetAttributeNames on a fresh RWOrdered, compares the returned bool with whether the twin kept any attribute, and compares names.entries() with expected.attributes.size(). The comment above it promises more, namely that each kept name is listed once. The elements of the list are never looked at, so a listing of the right length with wrong contents satisfies every condition. The fresh list also means that the documented promise to forget what the list held before is never exercised here.

This matters because forEachAttribute in recordattributes.h walks the listed names and looks each one up in the record. A repeated name makes a sink visit one attribute twice and miss another, and a name that is not in the record makes it dereference a null pointer. The target already builds a record and a twin with the same attributes, so the kept names are at hand for a full comparison.

I want to compare the texts themselves. The header says the names come in no order to rely on, so comparing them position by position with the twin's insertion order would turn an accident of the library into a requirement. Sorting both sides avoids that and still notices repeats, which a std::set would hide. Looking each listed name up in the record is another option, but a repeated name would pass that as well. The elements are documented as RWCollectableString objects, so the static_cast that forEachAttribute uses is right here too. fuzz::textOf takes the full length, so a name with a NUL inside stays distinct from its prefix, and it also checks the closing NUL.

For reuse, I list twice into the same RWOrdered. The second call starts from a list that holds the first answer, and both answers must equal the kept names. This needs no foreign object in the list, and an empty record simply has to give false and an empty list both times. The bool is checked on each call, and equality of the sorted vectors covers the old comparison of counts, so nothing that is checked today gets weaker.

Take an input whose first byte chooses the kernels and whose texts are "a" and "b". If the listing were "a" and "a", the present lines would see 2 entries against 2 attributes and pass, whereas the new comparison sees {"a", "a"} against {"a", "b"} and aborts with "a record names each attribute once". With the single text "a", a library that appended without forgetting would give 1 entry on the first call and 2 on the second. The present lines make only the first call, while the new ones stop at the second. Correct listings pass in both cases. The way the input is read does not change, so existing seeds keep their meaning.

@@ -42,6 +42,29 @@
   }
 }
 
+// Lists the record's names twice into one list and compares each listing with the names that the
+// twin kept. Both are sorted first, because the order of a listing is not to be relied on.
+void checkNames(CZKHTMLDietTransactionsObject& record, const reference::Record& expected) {
+  std::vector<std::string> kept;
+  for (const reference::Attribute& attribute : expected.attributes) {
+    kept.push_back(attribute.name);
+  }
+  std::sort(kept.begin(), kept.end());
+
+  RWOrdered names;
+  // The second listing finds the first one still in the list and must forget it.
+  for (int listing = 0; listing < 2; ++listing) {
+    check(record.GetAttributeNames(names) == !kept.empty(),
+          "a record tells whether it has attributes");
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < names.entries(); ++i) {
+      listed.push_back(fuzz::textOf(static_cast<RWCollectableString&>(*names.at(i))));
+    }
+    std::sort(listed.begin(), listed.end());
+    check(listed == kept, "a record names each attribute once");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,12 +89,9 @@
   }
   check(fuzz::printed(record) == reference::PrintAll(expected),
         "a record prints its attributes in order");
-  RWOrdered names;
   // GetAttributeNames must report true exactly when the twin kept some attribute, and must list
-  // each kept name once.
-  check(record.GetAttributeNames(names) == !expected.attributes.empty() &&
-            names.entries() == expected.attributes.size(),
-        "a record names each attribute once");
+  // each kept name once, whatever the list held before.
+  checkNames(record, expected);
   CZKHTMLDietAttributeObject* const first = record.GetFirstAttributeObject();
   // The attribute inserted first got number 0, which it keeps as its offset.
   check(expected.attributes.empty() ? first == nullptr : first->GetAttributeOffset() == 0,
